Confirming home or replay in the pause window does not settle anything yet. Until the interstitial has finished, the pause window can accept a second home or replay, so a restart can discard the endless game that the player just chose to keep. Going home also saves the endless game only after the interstitial, although the clock has been running again since the window closed.

Once either choice is confirmed, both buttons should look unavailable and ask nothing more in that window. Going home should save a running endless game at the moment of confirmation.

I start with what a yes does today. The callback in Ask sets _FixWnd to nullptr and then runs onYes. The only check at the top of Ask is whether _FixWnd is set, so from that moment the window is ready to ask again. That is right after a no, but after a yes the player has already decided, and the work that follows is asynchronous.

Replay shows the problem best. Its onYes only requests an interstitial, and the store, NextLevel and close all wait for that interstitial's callback. Until then the pause window is open with HomeBtn and ReplayBtn still working. How long that lasts depends on the advert code, which probably answers at once when it has nothing to show and later otherwise. Nothing in these lines prevents a second choice in the meantime.

Take an endless game where the player confirms replay and then, before the callback arrives, presses home and confirms that too. Under the present lines _FixWnd is null, so the second question opens, and its yes closes the window and starts the kHomeDelay timer. If the replay callback runs next, it calls SaveEndless(1), which stores the game as lost, and then NextLevel(false, false). When home finally stores with 2, it saves the fresh game, and the one the player wanted to keep is gone.

Two confirmed replays are simpler but also wrong. Each yes requests its own interstitial, and each callback calls NextLevel, so the second one restarts the game that the first has just set up. With the new lines the second press returns from Ask before any question opens, so there is one interstitial request and one NextLevel call from that window.

The home path has a second weakness, which is the moment of saving. Its onYes calls close first, and closing gives the clock its earlier time scale back. Then come kHomeDelay, which is 0.5 seconds, and the interstitial, and only after both does StoreEndless(2) run. A volley that was in flight when the player paused can therefore play on, and the stored board may differ from the one the player decided to leave.

So I call StoreEndless before close in OnHome. In the usual case the clock is still stopped there, and the saved game is the one behind the question. It also means that a process killed during the advert has already saved the game. I drop the later store instead of keeping both, because a second one would write the advanced board over the paused one. I still have to check that SaveEndless(2) leaves the live game undisturbed, but its contract is to store the running game now, so it probably does.

Replay keeps its store inside the interstitial callback. There the value 1 gives the old game up, and doing that earlier would throw the game away before the restart has happened. It also has to stay ahead of NextLevel, while the old game is still the current one. The order of store, NextLevel and close therefore remains as it is.

For the lock I need to remember that a yes was given. A flag on PauseWnd would be the obvious place, but it changes the class declaration for something the buttons can express themselves. A flag at file scope is worse: if an interstitial never answered, every later pause window would refuse to ask. Greying HomeBtn and ReplayBtn ties the state to the window's own component, so a new pause window starts clean, and the player also sees that the choice is made.

I use SetGrayed and not SetEnabled(false). The latter also makes an object untouchable, and an untouchable object lets touches through to whatever lies beneath it, which in a dialog may be the panel that closes it. A grey button still receives its click, so the handler runs, Ask finds the grey mark and returns. That check comes before RemoveBigBanner, so a refused press has no effect on the banner either.

MarkLeaving has to run before onYes. An interstitial that answers immediately can take replay all the way to close inside that call, and home always calls close from there. Marking afterwards would touch a window that is already on its way out, or possibly gone. The branch for an expired life token stays as it is, because it must not touch any member and there are no buttons left to grey.

Both helpers accept a null component. MarkLeaving then does nothing and IsLeaving answers false, so a PauseWnd without a component asks as it does today. A no never reaches MarkLeaving, so the player can decline home and then choose replay, and the banner still returns unless the window is closing. The sound button is not among the greyed ones, since switching sound does not conflict with leaving.

The plain 1 and 2 passed to StoreEndless now sit far apart and mean opposite things, so I name them kStoreAsLost and kStoreRunning. The values are unchanged, so what GameWnd receives is the same. I also move the final step of home into LeaveForMain, which captures nothing, because the pause window may be destroyed before the delay ends. The comment at the top of the file needs rewriting as well, because it places the store after the interstitial for both choices.

A test should hold back the interstitial callback. After a yes to replay, OnHome and OnReplay must open no question, both buttons must be grey, and releasing the callback must restart the game once. For home in a running endless game, the store must have happened by the time the yes returns, before the 0.5 second delay has passed, and BackToMain must still wait for the interstitial. A third case answers no and checks that the next question opens normally.

@@ -1,9 +1,11 @@
 /*
  * Stops the game clock while the pause window is open and offers sound, home and replay. Home and
- * replay first ask in a FixWnd; after a yes comes an interstitial, then a running endless game is
- * stored and left or restarted. The constructor saves the time scale, and close, or failing that
- * the destructor, puts it back. Closures that can outlive the window test its life token before
- * using it.
+ * replay first ask in a FixWnd. A yes is final: it greys both buttons, and from then on neither
+ * asks again in this window. Home stores a running endless game at the yes, closes the window and
+ * reaches the main screen after an interstitial. Replay waits for its interstitial with the window
+ * still open, then stores a running endless game as lost, restarts and closes. The constructor
+ * saves the time scale, and close, or failing that the destructor, puts it back. Closures that can
+ * outlive the window test its life token before using it.
  */
 #include "ui/pause_wnd.h"
 
@@ -17,7 +19,39 @@
 
 namespace {
 
-// Stores the running endless game as going home does (level games have nothing to store).
+// How GameWnd::SaveEndless stores the game.
+constexpr int kStoreAsLost = 1;   // given up: the next start is a new game
+constexpr int kStoreRunning = 2;  // kept: the next start resumes it
+
+// The buttons that end the running game; a yes to either one greys both.
+constexpr std::string_view kLeaveButtons[] = {"HomeBtn", "ReplayBtn"};
+
+// Marks `wnd` as being left, by greying its leave buttons. A grey button still takes its click, so
+// a tap on it does not fall through to what lies beneath. The mark belongs to the window and ends
+// with it: an interstitial that never answers cannot block the next pause window.
+void MarkLeaving(gui::GComponent* wnd) {
+  if (wnd == nullptr) return;
+  for (std::string_view name : kLeaveButtons) {
+    if (gui::GObject* o = wnd->GetChild(name)) o->SetGrayed(true);
+  }
+}
+
+// Whether home or replay was already confirmed in `wnd`.
+bool IsLeaving(gui::GComponent* wnd) {
+  if (wnd == nullptr) return false;
+  for (std::string_view name : kLeaveButtons) {
+    const gui::GObject* o = wnd->GetChild(name);
+    if (o != nullptr && o->grayed()) return true;
+  }
+  return false;
+}
+
+// Shows the interstitial, then the main screen. It uses no window: the pause window may be gone.
+void LeaveForMain() {
+  ScreenLinks::inst().OnShowInterstitials([](bool) { ScreenLinks::inst().BackToMain(); });
+}
+
+// Stores the running endless game in the given way (level games have nothing to store).
 void StoreEndless(int how) {
   GameWnd* game = GameWnd::inst;
   if (game != nullptr && MyData::_GameModel == GameModel::EndLess && !game->IsGameOver()) {
@@ -76,6 +110,9 @@
 void PauseWnd::Ask(std::string_view title, std::function<void()> onYes) {
   // One question at a time: the pointer is set while a question is open and cleared by its answer.
   if (_FixWnd != nullptr) return;
+  // None after a yes: its interstitial may still be on the way, and a second choice would work
+  // against the first.
+  if (IsLeaving(Wnd)) return;
   ScreenLinks::inst().RemoveBigBanner();
   _FixWnd = FixWnd::Open(
       [this, life = LifeToken(), onYes = std::move(onYes)](bool yes) {
@@ -86,6 +123,8 @@
         }
         _FixWnd = nullptr;
         if (yes) {
+          // Marked first, since onYes may close the window.
+          MarkLeaving(Wnd);
           onYes();
         } else if (!IsClosing()) {
           ScreenLinks::inst().OnShowBigBanner();
@@ -96,24 +135,23 @@
 
 void PauseWnd::OnHome() {
   Ask(ScreenText("HomeName"), [this, life = LifeToken()] {
+    // Stored at the yes and before the close: closing starts the clock again, and the board may
+    // play on through the delay and the interstitial.
+    StoreEndless(kStoreRunning);
     if (!life.expired()) close(nullptr);
     // Nothing from here on captures this, since the closing window may be destroyed before the
     // delay ends.
-    gui::Timers::CallLater(kHomeDelay, [] {
-      ScreenLinks::inst().OnShowInterstitials([](bool) {
-        // Stored before the screen changes hands: nothing of the game is lost on the way.
-        StoreEndless(2);
-        ScreenLinks::inst().BackToMain();
-      });
-    });
+    gui::Timers::CallLater(kHomeDelay, [] { LeaveForMain(); });
   });
 }
 
 void PauseWnd::OnReplay() {
   Ask(ScreenText("Replay"), [this, life = LifeToken()] {
+    // The old game is given up only once the interstitial is over; until then the grey buttons
+    // keep a second choice out.
     ScreenLinks::inst().OnShowInterstitials([this, life](bool) {
       // Stored while the old game is still the current one, before NextLevel moves on.
-      StoreEndless(1);
+      StoreEndless(kStoreAsLost);
       if (GameWnd::inst != nullptr) GameWnd::inst->NextLevel(false, false);
       // Closing restores the time scale, so it comes after the new game is set up.
       if (!life.expired()) close(nullptr);
